In zombie outbreak, a player whose team has its class locked gets an explanation only when pressing the change-class key, as a short banner. If they open the class cards from the pause menu instead, or try a class there by clicking its card or pressing its digit, nothing on the screen says why the class cannot be changed, so the menu looks broken.

Please show the same explanation on the class selection screen: as soon as it opens over the match, and again when a class card or digit is tried while the class is locked. The key's banner and the other modes should stay as they are.

The explanation for a locked class exists in one place today. In change_class_key, a block checks that mode_fields[1] equals zombie_outbreak_mode, that the team is first_team_id or second_team_id, and that team_class_locked is true. It then shows the localized ZOMBIE_OUTBREAK_CLASS_SELECT text as a banner for 4.0 seconds and returns. A player who uses the key therefore learns why nothing opens.

The other way in has no counterpart. After open_class_selection_from_match pushes FrontendScreen::ClassSelection, it plays the confirm sound and starts the selection music, and that is all it tells the player. The interface describes this function as the pause menu's CHANGE CLASS, so a locked player can reach the cards without going through the banner check.

The input functions are equally silent. class_selection_pointer_press hands the point to the model and returns. class_selection_key_release hands the index to the model and then consumes the menu's sound. If the model refuses the pick because of the lock, which it probably does, neither function gives a reason.

The text and the condition are already there, so what is missing is a way to use them from more than one function. I want the decision in one helper, class_lock_notice, which takes the team and the lock and returns the text, or nothing when there is none to give. The mode number and the text key then live in that helper, and change_class_key uses it too. A second copy of the condition in the opening function would be shorter, but the two could drift apart the next time the rule changes.

The helper takes the lock as an argument instead of asking the match for it. change_class_key has no menu to consult, so it passes team_class_locked(team) as it does now. The cards, on the other hand, have a model with its own team() and locked(), and those describe what the player is looking at. If the match state changes while the screen is up, the notice should agree with the cards on it, so the helper for the screen passes the model's values.

For the output on the cards I use show_screen_notice with FrontendScreen::ClassSelection. Its contract fits: it says a text under a menu until the player leaves it, and it exists to explain why a team or class choice was refused. A HUD banner is the wrong tool here, because the class cards are on top of the game view and the banner would probably be hidden or gone by the time they close.

I considered refusing to open the screen at all for a locked team, as the key does. That would take away something the pause menu offers today, since a player can still look at the cards. Keeping the screen and adding the reason changes less, and the interface still promises that CHANGE CLASS opens the cards.

The order matters on opening. The notice belongs to a screen and ends when that screen is left, so I say it after the push, and only when the push succeeds. This puts it in the same branch as the confirm sound. The selection music stays outside the branch and starts either way, as it does now.

The notice at opening does not cover a screen reached by another route, such as the first choice after joining, because that route configures the menu through configure_class_selection. This is why the card press and the digit release also say it. On the pause menu route they repeat a text that is already up, which is harmless. One thing to check is a notice about a pending join ticket: trying a card at that moment would replace it with the lock's text.

For the pointer I act on the press and not on the release. A release can end a drag that began on the scrollbar, and the model does not expose where the press started, so a release over a card is ambiguous. A press over a card is not. I ask hit_item for the point before the model handles the press, and only an item of kind ClassCard counts, so presses on option rows, constructs, Select or Back say nothing. This relies on hit_item still reporting cards on a locked menu, which I expect but should confirm.

For the digits I act on the release, because the interface describes the release as the pick. The index has to be smaller than the number of classes on the menu. With two classes, index 1 names a class and gives the notice, while index 4 does not. I do not rely on held_class_key, since a locked model may never record a held key. Trying the class already selected also gives the notice, for both cards and digits. That is acceptable, because the text explains the lock and does not report an error.

Both input functions also check class_selection_ugc_loadout. While that flag is set, the screen shows the map editor's loadout and the class model may hold an older team, so its lock says nothing about what the player sees.

Take a player on first_team_id with the class lock set and mode_fields[1] equal to 2. Today the key gives the banner, while opening the cards gives only the sound and the music. With the helper in place, the key gives the same banner with the same 4.0 seconds, opening the cards also puts the text under them, and a press on a card says it again. Now take the same player with mode_fields[1] equal to 3. class_lock_notice returns nothing, so the key goes on to its later checks as before and the cards stay without a notice. An unlocked team in mode 2 gets the same silence.

Tests should pin down the notice for mode 2 with a locked team: once on a successful opening, once on a card press and once on a digit that names a class, each with ClassSelection as the screen. They should also check that no notice appears for an unlocked team, for another mode, for a press off the cards, for an index past the last class and while the UGC loadout is shown. For the key, one case should confirm that the banner still appears in place of the screen, since its condition now comes from the shared helper.

@@ -1,6 +1,7 @@
 // Class selection in a match: the classes a team may pick, the selection
 // rules from the match and the kept loadouts, whether a team has anything to
-// pick, leaving the screen back to the game view, and the screen's icon set.
+// pick, why a locked class cannot be changed, leaving the screen back to the
+// game view, and the screen's icon set.
 #include "audio/openal_frontend_audio.h"
 #include "frontend/match/live_match_state.h"
 #include "frontend/presentation/characters/cosmetic_lookups.h"
@@ -17,12 +18,45 @@
 
 namespace quarrion::frontend {
 
+namespace {
+
+// What a player is told when the server holds their team's class, or nothing when there is no text
+// for it. Zombie outbreak is the one mode that has such a text. The lock comes from the caller,
+// because a menu that is already up goes by the lock it was configured with.
+std::optional<std::string> class_lock_notice(const OverlaysServices& services, std::uint8_t team,
+                                             bool locked) {
+    constexpr std::uint8_t zombie_outbreak_mode = 2;
+    if (!locked || services.live_match.state_info.mode_fields[1] != zombie_outbreak_mode)
+        return std::nullopt;
+    if (team != first_team_id && team != second_team_id) return std::nullopt;
+    return services.text.localized("ZOMBIE_OUTBREAK_CLASS_SELECT");
+}
+
+// Says under the class cards why their class cannot be changed. Team and lock are the menu's own,
+// so the notice agrees with the cards the player sees. Without a notice to give, whatever already
+// stands under the cards is left alone.
+void say_class_lock(const OverlaysServices& services, const ClassSelectionMenuModel& menu) {
+    std::optional<std::string> notice = class_lock_notice(services, menu.team(), menu.locked());
+    if (notice)
+        services.show_screen_notice(FrontendScreen::ClassSelection, std::move(*notice));
+}
+
+// Option rows and constructs are items of the menu too, but only a card stands for a class.
+bool over_class_card(const ClassSelectionMenuModel& menu, std::optional<ui::Point> point) {
+    if (!point) return false;
+    const std::optional<ClassSelectionItem> item = menu.hit_item(*point);
+    return item && item->kind == ClassSelectionItemKind::ClassCard;
+}
+
+}  // namespace
+
 // Gathers the match's class lists, exclusions, rules and locks for the functions that decide what
 // a team may pick, and runs the selection screen around one menu model. Opening it from a match
 // configures the menu from the local player's roster entry, restores the loadout in play, sets the
 // flow flags and pushes the screen; closing keeps the session's loadouts before it clears flags
 // and pops. The flow flags tell joining from play, and a separate flag marks the screen as showing
-// the UGC loadout. Pointer and key events are passed on to the model.
+// the UGC loadout. Pointer and key events are passed on to the model; a try at a class on a locked
+// menu also says why the class stays, in the modes that have a text for it.
 std::vector<std::uint8_t> OverlaysRoomImpl::available_team_classes(std::uint8_t team) const {
     const LiveMatchState& live = services_.live_match;
     return frontend::available_team_classes(team, live.state_info.team_class_ids[0],
@@ -78,10 +112,14 @@
     selection_flow.opened_from_world = true;
     selection_flow.return_to_change_team = false;
     selection_flow.joining = false;
-    // The confirm sound depends on the push succeeding, while the selection music is started
-    // either way.
-    if (services_.navigation.push(FrontendScreen::ClassSelection))
+    // The confirm sound and the notice of a locked class depend on the push succeeding, while the
+    // selection music is started either way.
+    if (services_.navigation.push(FrontendScreen::ClassSelection)) {
         services_.input.play_menu_sound(menu_sound::confirm);
+        // Follows the push, because a notice belongs to the screen the player is on and ends when
+        // that screen is left.
+        say_class_lock(services_, class_selection_menu);
+    }
     services_.cue.start_secondary_selection_music();
 }
 
@@ -98,13 +136,13 @@
         return;
     }
     const std::uint8_t team = entry->team;
-    constexpr std::uint8_t zombie_outbreak_mode = 2;
-    // A locked team in this mode gets a four second banner instead of a screen. In other modes a
-    // locked team goes on to the last check, which takes the lock into account.
-    if (services_.live_match.state_info.mode_fields[1] == zombie_outbreak_mode &&
-        (team == first_team_id || team == second_team_id) && team_class_locked(team)) {
-        services_.hud.show_banner(services_.text.localized("ZOMBIE_OUTBREAK_CLASS_SELECT"), true,
-                                  4.0);
+    // A locked team in zombie outbreak gets a four second banner instead of a screen. In other
+    // modes there is no notice, and a locked team goes on to the last check, which takes the lock
+    // into account.
+    std::optional<std::string> lock_notice =
+        class_lock_notice(services_, team, team_class_locked(team));
+    if (lock_notice) {
+        services_.hud.show_banner(std::move(*lock_notice), true, 4.0);
         return;
     }
     const auto& team_locks = services_.live_match.state_info.team_flags[team_rule_flag::team_lock];
@@ -199,7 +237,13 @@
 }
 
 void OverlaysRoomImpl::class_selection_pointer_press(std::optional<ui::Point> pixels) {
+    // Asked before the model takes the press, so the cards are where the player saw them. Under the
+    // UGC loadout the class cards are not on screen, and the model may hold an older team.
+    const bool tries_class =
+        !class_selection_ugc_loadout && over_class_card(class_selection_menu, pixels);
     class_selection_menu.pointer_press(pixels);
+    // Said at the press and not at the release, which may end a drag begun on the scrollbar.
+    if (tries_class) say_class_lock(services_, class_selection_menu);
 }
 
 std::optional<ClassSelectionAction> OverlaysRoomImpl::class_selection_pointer_release(
@@ -224,6 +268,11 @@
 
 void OverlaysRoomImpl::class_selection_key_release(std::size_t index) {
     class_selection_menu.class_key_release(index);
+    // The release is the pick, so this is where a locked menu owes its reason. A digit past the
+    // last class names nothing and stays silent.
+    const bool tries_class =
+        !class_selection_ugc_loadout && index < class_selection_menu.classes().size();
+    if (tries_class) say_class_lock(services_, class_selection_menu);
     // What the release did is heard, as the wheel's steps are.
     services_.cue.consume_class_selection_audio();
 }
